The SdlTouchSource tests check only the touch values that each test spells out. Where a test reads a frame merely to move on, a wrong phase or delta in that frame goes unnoticed. We want every frame read in these tests held to the rules between frames: a touch opens with Began, stays until Ended or Canceled, and its delta matches the step from the last reported position. Please also cover longer drags with varying numbers of moves per frame, a fresh press after a cancelled one, and a key released in a later frame than its press.

The source reports one finger through a series of frames, and most of its contract lies between those frames. Began must come first, the touch must be present until Ended or Canceled, and deltaPosition must be the step from the position reported before. The tests state these rules only indirectly, as literal values for the frames that they choose to inspect.

The gap is easiest to see in CancelsAHeldFingerAndForgetsOneTheGameNeverSaw. It presses the mouse at (10, 10), calls NextFrame and throws the result away, then calls CancelTouch. The discarded frame is the one in which the finger must be reported as Began, and nothing there says so.

Suppose the source reported that frame as Stationary at (10, 10) with a zero delta. The call would return normally, its value would be dropped, and the test would carry on to the cancel. With the frame-to-frame rules in place, the same frame has a phase other than Began while no touch is in progress, so the check that Began comes first fails on frame 1.

I could wrap each discarded call in ExpectTouch, but that repairs only the calls I happen to find, and the next test that advances a frame in passing would reopen the hole. The rules are the same in every test, so they belong in one place that every frame passes through.

BeginFrame is virtual and SdlTouchSource is an ordinary class that can be derived from, so that place can be a small subclass, CheckedSource. Its BeginFrame calls the real one and then compares the result with what it remembers: whether a touch is in progress, and where the last one was reported. The frame is handed on untouched, so the existing expectations still look at exactly what the source produced.

The alternative is to keep this state in a gtest fixture. That would mean TEST_F and a suite named after the fixture class, which cannot share the name SdlTouchSource with the class under test. The subclass keeps the suite and test names, and the calls to NextFrame inside the tests read as before. Only the declaration of source at the top of each test differs.

NextFrame should take a CheckedSource rather than an SdlTouchSource. A reference to the base class would work through the virtual call, but it would also accept a plain source, and a new test could then skip the rules by accident. With the narrower parameter, the compiler rejects that mistake.

An empty frame needs its own rule. It is correct before a press and after an end, but wrong while a touch is in progress, because the finger would have vanished without Ended or Canceled. After such a failure CheckedSource resets its state, so one lost touch does not produce the same failure again in each later empty frame. All the checks are EXPECTs, and a trace with the frame number tells which call went wrong.

The phases Moved and Stationary deserve a check against the delta as well. Stationary with a nonzero delta, or Moved with a zero one, contradicts itself, and a game that reads only one of the two fields would behave differently from one that reads the other. Vec2 compares with a small tolerance, but the coordinates in these tests are small whole numbers, so the subtraction is exact and the tolerance hides nothing.

Rules that run on every frame are worth more with a longer sequence to run on, so I want a drag test whose number of moves per frame goes from 0 to 3. Each finger lands at (10, 10), is read for four frames and then lifts 2 pixels further to the right. With 3 moves of (3, 1) per frame, the finger stands at (46, 22) after the fourth frame, so the lift must be Ended at (48, 22) with a delta of (2, 0). With 0 moves it must end at (12, 10) with the same delta.

In that test the first frame is read after the press and that frame's moves have both arrived. I don't pin the position of Began there; the subject is the chain of steps. With 3 moves, the second frame must be at (28, 16) by the sum of the steps: a Began at (10, 10) requires a delta of (18, 6) there, and CheckedSource works this out from whatever was reported. All four fingers go through one source, so the test also shows that each drag leaves it ready for the next.

The cancel test has a second weakness at its end. After a press and a cancel that fall before any frame, it expects no touch and stops. A source that ignored all further presses after the cancel would satisfy that just as well. Releasing the mouse and pressing again at (40, 30) must give Began at that point with a zero delta, which separates forgetting one finger from going deaf. I put the release in first because that is the order in which a real button sends its events.

Keys and text also have a rule between frames: they belong to the frame in which they arrive. The end of HandsOverTheFramesKeysAndText checks that Escape is no longer pressed and that the text is empty, but it says nothing about the release of Escape or about R, which the source was never told had come up. Both of those belong in the second frame. A third frame then takes the release of R without a press, and two TypeText calls, "a" and "b", which must arrive together as "ab" with nothing left of the earlier text. Since KeyDown and KeyUp set separate bits, a release without a press in the same frame is an ordinary case.

I leave some things unasserted on purpose. What the finger's delta is when it moves and is then cancelled before the next frame has no expected value of its own here, although CheckedSource would hold such a frame to the same step rule if a test came to read one. Translation of window events through HandleEvent stays out too, because these tests feed the source by hand and would need SDL's event types for it. The opening comment should mention the new checks, so that a reader of a bare NextFrame call knows that the frame is not ignored.

@@ -3,7 +3,9 @@
  * the frames it hands out. Events may come in any number between two frames, while BeginFrame
  * gives at most one touch with one phase, so the tests fix how events are merged, put off or
  * dropped. A finger's position and delta are measured against the frame reported before, which
- * makes the order of event calls and NextFrame calls matter in each test.
+ * makes the order of event calls and NextFrame calls matter in each test. The rules that hold from
+ * one frame to the next are checked by CheckedSource in every frame, also where a test only calls
+ * NextFrame to move on.
  */
 #include "platform/input/SdlTouchSource.h"
 
@@ -16,6 +18,39 @@
 using namespace engine;
 
 namespace {
+
+// The source under test, which also compares each frame it hands out with the one before: a touch
+// starts with Began, is there in every frame until Ended or Canceled, and its delta is the step from
+// the position reported last.
+class CheckedSource : public SdlTouchSource {
+public:
+    void BeginFrame(InputFrame& frame) override {
+        SdlTouchSource::BeginFrame(frame);
+        SCOPED_TRACE(testing::Message() << "frame " << ++frames_);
+        if (frame.TouchCount() == 0) {
+            EXPECT_FALSE(touching_) << "a touch does not vanish without Ended or Canceled";
+            touching_ = false;
+            return;
+        }
+        const Touch& touch = frame.TouchAt(0);
+        const bool began = touch.phase == TouchPhase::Began;
+        EXPECT_NE(began, touching_) << "Began comes first, and once per touch";
+        EXPECT_EQ(touch.deltaPosition, began ? Vec2{} : touch.position - last_) << "step from the last frame";
+        if (touch.phase == TouchPhase::Moved) {
+            EXPECT_NE(touch.deltaPosition, Vec2{}) << "Moved has a step";
+        }
+        if (touch.phase == TouchPhase::Stationary) {
+            EXPECT_EQ(touch.deltaPosition, Vec2{}) << "Stationary has none";
+        }
+        touching_ = touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+        last_ = touch.position;
+    }
+
+private:
+    int frames_ = 0;
+    bool touching_ = false; // the last frame had a touch that has not ended
+    Vec2 last_;             // where that touch was reported
+};
 
 // The touch of the next frame, or none.
 struct Seen {
@@ -26,7 +61,7 @@
 // Each call reads one frame into a new InputFrame, so nothing is left over from the last one.
 // Callers that need keys or text pass keep to get the whole frame. The count check is an EXPECT
 // because googletest's fatal assertions can't be used in a function that returns a value.
-Seen NextFrame(SdlTouchSource& source, InputFrame* keep = nullptr) {
+Seen NextFrame(CheckedSource& source, InputFrame* keep = nullptr) {
     InputFrame frame;
     source.BeginFrame(frame);
     if (keep) *keep = frame;
@@ -46,7 +81,7 @@
 } // namespace
 
 TEST(SdlTouchSource, ReportsTheFingerOncePerFrameThroughItsPhases) {
-    SdlTouchSource source;
+    CheckedSource source;
     EXPECT_FALSE(NextFrame(source).touched);
     source.PointerDown(SdlTouchSource::kMouse, {100, 200});
     ExpectTouch(NextFrame(source), TouchPhase::Began, {100, 200}, {}, "lands");
@@ -62,7 +97,7 @@
 }
 
 TEST(SdlTouchSource, ShowsATapBetweenTwoFramesAsBeganThenEnded) {
-    SdlTouchSource source;
+    CheckedSource source;
     // All three events come before the first frame, yet the game must see both phases. The first
     // frame shows the landing point with no delta, and the lift waits for the second, whose delta
     // is 14 - 10 = 4. The move to 12 is never seen by itself.
@@ -74,8 +109,30 @@
     EXPECT_FALSE(NextFrame(source).touched);
 }
 
+TEST(SdlTouchSource, KeepsADragUnbrokenHoweverManyMovesFallIntoAFrame) {
+    CheckedSource source;
+    // One finger after another on the same source; each finger's id is also its number of moves per
+    // frame. CheckedSource checks every step on the way, so only the lift is spelled out here.
+    for (int moves = 0; moves <= 3; ++moves) {
+        SCOPED_TRACE(testing::Message() << moves << " moves per frame");
+        Vec2 position{10, 10};
+        source.PointerDown(moves, position);
+        for (int read = 0; read < 4; ++read) {
+            for (int move = 0; move < moves; ++move) {
+                position += Vec2{3, 1};
+                source.PointerMove(moves, position);
+            }
+            EXPECT_TRUE(NextFrame(source).touched) << "down in every frame";
+        }
+        position += Vec2{2, 0};
+        source.PointerUp(moves, position);
+        ExpectTouch(NextFrame(source), TouchPhase::Ended, position, {2, 0}, "lifts after the drag");
+        EXPECT_FALSE(NextFrame(source).touched);
+    }
+}
+
 TEST(SdlTouchSource, FollowsOnlyTheFirstPointer) {
-    SdlTouchSource source;
+    CheckedSource source;
     source.PointerDown(1, {10, 10});
     source.PointerDown(SdlTouchSource::kMouse, {50, 50});
     // Lets the first finger be reported as Began, so the next frame can show that it is
@@ -95,7 +152,7 @@
 }
 
 TEST(SdlTouchSource, CancelsAHeldFingerAndForgetsOneTheGameNeverSaw) {
-    SdlTouchSource source;
+    CheckedSource source;
     source.PointerDown(SdlTouchSource::kMouse, {10, 10});
     NextFrame(source);
     source.CancelTouch();
@@ -108,10 +165,14 @@
     source.PointerDown(SdlTouchSource::kMouse, {10, 10});
     source.CancelTouch();
     EXPECT_FALSE(NextFrame(source).touched) << "a finger that never began does not end";
+    // Only the canceled finger is forgotten; the source still takes the next press.
+    source.PointerUp(SdlTouchSource::kMouse, {10, 10});
+    source.PointerDown(SdlTouchSource::kMouse, {40, 30});
+    ExpectTouch(NextFrame(source), TouchPhase::Began, {40, 30}, {}, "the next press begins anew");
 }
 
 TEST(SdlTouchSource, HandsOverTheFramesKeysAndText) {
-    SdlTouchSource source;
+    CheckedSource source;
     source.KeyDown(Key::Escape);
     source.KeyUp(Key::Escape);
     source.KeyDown(Key::R);
@@ -129,4 +190,14 @@
     NextFrame(source, &frame);
     EXPECT_FALSE(frame.Pressed(Key::Escape));
     EXPECT_EQ(frame.Text(), "");
-}
+    EXPECT_FALSE(frame.Released(Key::Escape));
+    EXPECT_FALSE(frame.Pressed(Key::R)) << "still held, but pressed only once";
+    // R comes up in a later frame than it went down, and text typed in two parts arrives as one.
+    source.KeyUp(Key::R);
+    source.TypeText("a");
+    source.TypeText("b");
+    NextFrame(source, &frame);
+    EXPECT_FALSE(frame.Pressed(Key::R));
+    EXPECT_TRUE(frame.Released(Key::R));
+    EXPECT_EQ(frame.Text(), "ab");
+}
